The checks on drawn curves are thin for the MQ7 and VORP graphs. Their air curve is looked for at 125 Hz alone, and no test changes an entered level to see whether the graphs follow. A graph could misplace the rest of the curve, or keep a stale point, and the suite would still pass.

Please have the tests check the air curve at low, middle and high frequencies on all six audiogram graphs, in the colour of the graph's own ear. They should also cover an empty audiogram and a 125 Hz air level that is changed and then blanked. The existing checks must stay.

The weakness is in which graphs the tests look at, and where. The test that grabs pictures for its colour checks takes `CrvGrpR` and `CrvGrpL` on tab 0 and the speech graph on tab 4. The MQ7 pair on tab 5 and the VORP pair on tab 6 have no picture there. They are examined for colour in `AnEarsBoxHidesTheCurveOfThatEarOnly`, and that test looks at one place per graph, the air point at 125 Hz.

One point at the left end of the curve says little about the rest of it. Suppose the VORP drawing placed the right ear's 1000 Hz air value at 60 dB instead of 40 dB. The box test would still find red at 125 Hz and 15 dB, and it would find none there after the box is unticked, so it would pass. With a look at 1000 Hz and 40 dB on `crvGrpVORP_R`, the same mistake fails, because no red is found where the entered value belongs.

I also want the checks to tell the ears apart. The box test asks whether a right graph shows red at the right ear's level, but it never asks whether a right graph also carries blue. At 125 Hz the ears stand at 15 dB and 10 dB, and only the air curve has points there. A right graph must therefore have no blue at 10 dB, and a left graph no red at 15 dB. I ask for the opposite hue rather than for no ink at all, because the graph's own symbol is only 5 dB away and may reach into the searched area.

The obstacle to broader checks is that each test describes the graphs for itself. `EachTabShowsItsPairOfGraphs` has a table of ids and tabs, and the box test has a local `Graph` struct with three arrays of two entries. That test even compares array addresses to find out which boxes serve a graph, and its comment has to warn that each array must keep two entries. Another test over all six graphs would need a third copy of the same facts.

So I put the six graphs in one table, `kAudiogramGraphs`, above the fixture. An entry holds the name, the id, the tab, the ear and whether the MQ7 boxes serve the graph. The hue follows from the ear, so `hue()` and `otherHue()` compute it and it cannot disagree with the table. The TAX pair also gets names of its own, `kTaxRight` and `kTaxLeft`, because two tests need exactly those graphs and an index into the table would break silently if the order changed.

The other shared part is how a graph is looked at. A picture is only meaningful once the graph's tab is current and events have run, and the box test reads the transform after that as well. I keep this order in the fixture. `picture` selects the tab, processes events and grabs the widget. `pointAt` converts a frequency and a level into a pixel with the widget's own transform. `showsPoint` stores the picture in a local first and only then asks for the point. Nesting both calls as arguments of `showsHue` would leave their order to the compiler.

I considered adding rows for the MQ7 and VORP graphs to the test that already checks the TAX and speech graphs. It chooses its picture by comparing widgets, so four more graphs would mean four more pictures and a longer chain of conditions. A loop over the table is simpler, and a failure names the graph. That test therefore keeps its checks and only takes its two TAX pictures through the new helper.

The expected levels come from the cells that `fillAudiogram` writes. Rows 0, 4 and 7 are 125, 1000 and 3000 Hz, so `kAirPoints` holds 15, 40 and 60 dB for the right ear and 10, 30 and 55 dB for the left. I write them as literal numbers instead of reading them back from the grids, because an expectation taken from the grid would move with a mistake in the filling. The comment on `fillAudiogram` already warns that a change there moves expected points, and it should name `kAirPoints` too.

I leave the other curve types out of the loop over six graphs. There are only two MQ7 boxes per ear in the window's declarations against six TAX boxes, so the MQ7 graphs probably draw fewer curve types. The air curve is known to reach all six, because the box test already finds its 125 Hz point on each of them.

Finding a colour proves something only if the background does not supply it. Each graph is therefore also checked at 125 Hz and 110 dB, where nothing is entered. A separate test draws the curves with nothing filled in and expects none of the three air points on any graph. This relies on a freshly loaded window having empty air cells. The fake session behind the fixture only records the call that opens a session, so nothing should fill them.

The redraw deserves a test as well, since a graph can be right the first time and wrong after a change. I take the 125 Hz air cell, because no other curve has a point at that frequency. When the right cell goes from 15 to 70, the three right graphs must show red at 70 dB and none at 15 dB. The left graphs keep blue at 10 dB and show none at 70 dB. At present no test changes a level after the curves are drawn, so a stale point would go unnoticed.

Blanking the cell is the natural second step. The graphics code documents that a cell without a number leaves the point's text empty, so neither 70 dB nor the old level may show for that ear. The curve then starts at the next frequency, which is far enough to the right that its symbol stays out of the searched area. The original text is put back at the end of the round, and the left ear's round begins with its own redraw, so no extra drawing is needed between them.

In the box test the condition stays the same in meaning. A graph loses its point when the unticked box serves its set and its ear match, so `g.mq7 == k.mq7` replaces the comparison of array addresses. For the left TAX box this still blanks `CrvGrpL` and `crvGrpVORP_L` and leaves the other four alone. A failure there now reports the graph's name instead of a number.

The press test gains only the shared point calculation. It still clicks the right TAX graph at 2000 Hz and 35 dB and still expects the index 7 with ear 0, so its meaning does not change. What the tests should pin down overall is that each graph draws its own ear's air values at the right place, that nothing is found where no value is entered, and that a redraw follows the grid.

@@ -45,6 +45,36 @@
     return false;
 }
 
+// One of the six audiogram graphs. The speech graph is not among them: it has a scale of its own
+// and draws both ears.
+struct AudiogramGraph {
+    const char* name;
+    graphics::GraphId id;
+    int tab;
+    bool right; // the ear whose curves it draws
+    bool mq7;   // served by the MQ7 curve-type boxes; the TAX boxes serve the others
+    Hue hue() const { return right ? Hue::Red : Hue::Blue; }
+    Hue otherHue() const { return right ? Hue::Blue : Hue::Red; }
+};
+const AudiogramGraph kTaxRight{"CrvGrpR", graphics::CrvGrpR, 0, true, false};
+const AudiogramGraph kTaxLeft{"CrvGrpL", graphics::CrvGrpL, 0, false, false};
+const AudiogramGraph kAudiogramGraphs[] = {
+    kTaxRight,
+    kTaxLeft,
+    {"crvGrpRmq7", graphics::crvGrpRmq7, 5, true, true},
+    {"CrvGrpLmq7", graphics::CrvGrpLmq7, 5, false, true},
+    {"crvGrpVORP_R", graphics::crvGrpVORP_R, 6, true, false},
+    {"crvGrpVORP_L", graphics::crvGrpVORP_L, 6, false, false},
+};
+
+// Air values that fillAudiogram enters, in dB: its rows 0, 4 and 7.
+struct AirPoint {
+    int16_t frequency;
+    int right, left;
+    int level(const AudiogramGraph& g) const { return g.right ? right : left; }
+};
+const AirPoint kAirPoints[] = {{125, 15, 10}, {1000, 40, 30}, {3000, 60, 55}};
+
 // Googletest builds a new fixture object for each test, so each one starts with a freshly loaded
 // and shown window, and a box or cell changed in one test does not carry over to the next.
 class Graphs : public ModuleFolder {
@@ -56,11 +86,29 @@
     }
     GraphsPanel& panel() { return w->graphsPanel(); }
     graphics::GraphWidget* graph(graphics::GraphId g) { return panel().graphs.at(g); }
+    // The graph as it shows on its tab: the tab is made the current one and events run first, so
+    // that pending layout and painting are done.
+    QImage picture(const AudiogramGraph& g) {
+        w->SSTab1->setCurrentIndex(g.tab);
+        QApplication::processEvents();
+        return graph(g.id)->grab().toImage();
+    }
+    // Where a level in dB at a frequency in Hz lies on the graph, in pixels of its widget.
+    QPoint pointAt(const AudiogramGraph& g, int16_t frequency, int level) {
+        const auto& t = graph(g.id)->surface().transform();
+        return {t.ipx(graphics::xOfFrequency(3175, frequency)), t.ipy(level)};
+    }
+    // Whether the graph shows its ear's colour at the point. The picture is taken first, so that
+    // the point is worked out for the graph as it stands on its tab.
+    bool showsPoint(const AudiogramGraph& g, int16_t frequency, int level) {
+        const QImage image = picture(g);
+        return showsHue(image, pointAt(g, frequency, level), g.hue());
+    }
     // Writes one audiogram for both ears into the grids, right ear into CrvGrid2 and left ear into
     // CrvGrid1, then has the curves drawn. A row stands for a frequency (row 0 is 125 Hz, row 4 is
     // 1000 Hz, row 7 is 3000 Hz). Column 1 holds the air values and column 4 the bone values,
     // which the tests below look up on the drawn graphs, so a change here moves their expected
-    // points.
+    // points, those of kAirPoints among them.
     void fillAudiogram() {
         auto& g = w->grids();
         const char* right[] = {"15", "20", "25", "30", "40", "45", "50", "60", "65", "70", "75", "*90", ""};
@@ -97,14 +145,11 @@
 } // namespace
 
 TEST_F(Graphs, EachTabShowsItsPairOfGraphs) {
-    const std::pair<graphics::GraphId, int> tabs[] = {{graphics::CrvGrpR, 0},     {graphics::CrvGrpL, 0},
-                                                      {graphics::crvGrpRmq7, 5},  {graphics::CrvGrpLmq7, 5},
-                                                      {graphics::crvGrpVORP_R, 6}, {graphics::crvGrpVORP_L, 6}};
-    for (const auto& [g, tab] : tabs) {
-        EXPECT_TRUE(w->SSTab1->widget(tab)->isAncestorOf(graph(g))) << int(g);
+    for (const AudiogramGraph& g : kAudiogramGraphs) {
+        EXPECT_TRUE(w->SSTab1->widget(g.tab)->isAncestorOf(graph(g.id))) << g.name;
         // Compares addresses: the drawing code must paint on the very surface that the widget
         // owns, as a copy would leave the widget without its curves.
-        EXPECT_EQ(panel().graphics().surface(g), &graph(g)->surface());
+        EXPECT_EQ(panel().graphics().surface(g.id), &graph(g.id)->surface()) << g.name;
     }
     EXPECT_TRUE(w->SSTab1->widget(4)->isAncestorOf(panel().crvGrpSpeech));
     // The right graph stands left of the left graph, each beside its own legend.
@@ -179,10 +224,8 @@
     };
     // Each graph is grabbed while its tab is the current one and after events have run, so that
     // pending layout and painting are done.
-    w->SSTab1->setCurrentIndex(0);
-    QApplication::processEvents();
-    const QImage shownR = graph(graphics::CrvGrpR)->grab().toImage();
-    const QImage shownL = graph(graphics::CrvGrpL)->grab().toImage();
+    const QImage shownR = picture(kTaxRight);
+    const QImage shownL = picture(kTaxLeft);
     w->SSTab1->setCurrentIndex(4);
     QApplication::processEvents();
     const QImage shownSpeech = panel().crvGrpSpeech->grab().toImage();
@@ -193,6 +236,32 @@
     // The entries are a local of this test, while the window lives until the fixture is destroyed,
     // so the panel must not be left with their address.
     panel().setSpeechEntries(nullptr);
+}
+
+// The air curve stands on all six graphs, each time in the colour of the graph's ear.
+TEST_F(Graphs, EachGraphShowsTheAirCurveOfItsOwnEar) {
+    fillAudiogram();
+    for (const AudiogramGraph& g : kAudiogramGraphs) {
+        SCOPED_TRACE(g.name);
+        const QImage shown = picture(g);
+        for (const AirPoint& p : kAirPoints)
+            EXPECT_TRUE(showsHue(shown, pointAt(g, p.frequency, p.level(g)), g.hue())) << p.frequency << " Hz";
+        // Nothing is entered near 110 dB at 125 Hz, so the background must not pass for a curve.
+        EXPECT_FALSE(showsHue(shown, pointAt(g, 125, 110), g.hue()));
+        // The other ear's point at 125 Hz, in the other ear's colour, belongs on the other graph.
+        EXPECT_FALSE(showsHue(shown, pointAt(g, 125, g.right ? 10 : 15), g.otherHue()));
+    }
+}
+
+// The same places with nothing entered: the colour found there above comes from the curve.
+TEST_F(Graphs, AnEmptyAudiogramLeavesTheGraphsWithoutPoints) {
+    panel().graphics().displayAudioSessionCurves();
+    for (const AudiogramGraph& g : kAudiogramGraphs) {
+        SCOPED_TRACE(g.name);
+        const QImage shown = picture(g);
+        for (const AirPoint& p : kAirPoints)
+            EXPECT_FALSE(showsHue(shown, pointAt(g, p.frequency, p.level(g)), g.hue())) << p.frequency << " Hz";
+    }
 }
 
 TEST_F(Graphs, APressReachesThePointStoreOfItsEar) {
@@ -202,11 +271,9 @@
     panel().onStoreMeasuredPoint = [&](int16_t index, const std::string& level, int32_t& ear) {
         stored.push_back(std::to_string(index) + " '" + level + "' " + std::to_string(ear));
     };
-    auto* g = graph(graphics::CrvGrpR);
-    const auto& t = g->surface().transform();
     // The click position comes from the same transform that draws the curves. The index handed on
     // is not the grid row: 2000 Hz arrives as 7, while row 7 of the grids is 3000 Hz.
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(t.ipx(graphics::xOfFrequency(3175, 2000)), t.ipy(35)));
+    QTest::mouseClick(graph(kTaxRight.id), Qt::LeftButton, {}, pointAt(kTaxRight, 2000, 35));
     EXPECT_EQ(stored, (std::vector<std::string>{"7 '35' 0"}));
     EXPECT_EQ(w->cmbAmpR->currentText().toStdString(), "35 dB");
     EXPECT_EQ(w->grids().getModifiedFlag(), -1);
@@ -231,25 +298,7 @@
 TEST_F(Graphs, AnEarsBoxHidesTheCurveOfThatEarOnly) {
     fillAudiogram();
     // At 125 Hz only Air HTL has points: right 15 dB, left 10 dB.
-    auto shown = [&](graphics::GraphId g, int tab, bool right) {
-        // The transform is read and the graph grabbed after the tab has changed and events have
-        // run, so the point is looked for in the graph as it stands on its tab.
-        w->SSTab1->setCurrentIndex(tab);
-        QApplication::processEvents();
-        const auto& t = graph(g)->surface().transform();
-        const QPoint at(t.ipx(graphics::xOfFrequency(3175, 125)), t.ipy(right ? 15 : 10));
-        return showsHue(graph(g)->grab().toImage(), at, right ? Hue::Red : Hue::Blue);
-    };
-    using namespace graphics;
-    struct Graph {
-        GraphId id;
-        int tab;
-        bool right;
-    };
-    // The loop below tells the sets apart by their array address and takes two graphs from each,
-    // so each array has to keep two entries.
-    const Graph tax[] = {{CrvGrpR, 0, true}, {CrvGrpL, 0, false}}, vorp[] = {{crvGrpVORP_R, 6, true}, {crvGrpVORP_L, 6, false}},
-                mq7[] = {{crvGrpRmq7, 5, true}, {CrvGrpLmq7, 5, false}};
+    auto shown = [&](const AudiogramGraph& g) { return showsPoint(g, 125, kAirPoints[0].level(g)); };
     // A box's Click chooses its curve type and may tick it again: the box is unticked as a
     // session's load sets it, with its events held, and the graphs drawn again.
     struct Case {
@@ -274,19 +323,45 @@
         // With the box's signals held nothing redraws by itself, so the call is made here.
         panel().graphics().displayAudioSessionCurves();
         // The TAX boxes serve the TAX and VORP graphs, the MQ7 boxes the MQ7 graphs.
-        for (const auto* set : {tax, vorp, mq7})
-            for (int i = 0; i < 2; ++i) {
-                const Graph& g = set[i];
-                // A graph loses its curve when the box serves its set and its ear. The left TAX
-                // box blanks CrvGrpL and crvGrpVORP_L at 125 Hz, while the right graphs and both
-                // MQ7 graphs still show their point.
-                const bool served = (set == mq7) == k.mq7;
-                EXPECT_EQ(shown(g.id, g.tab, g.right), !(served && g.right == k.right)) << int(g.id);
-            }
+        for (const AudiogramGraph& g : kAudiogramGraphs) {
+            // A graph loses its curve when the box serves its set and its ear. The left TAX box
+            // blanks CrvGrpL and crvGrpVORP_L at 125 Hz, while the right graphs and both MQ7
+            // graphs still show their point.
+            const bool served = g.mq7 == k.mq7;
+            EXPECT_EQ(shown(g), !(served && g.right == k.right)) << g.name;
+        }
         // No redraw follows the ticking, as the next round draws after it has unticked its own
         // box.
         const QSignalBlocker hold(k.box);
         k.box->setChecked(true);
+    }
+}
+
+// One ear's air cell at 125 Hz entered anew and then blanked: the graphs of that ear follow, and
+// those of the other ear keep their point.
+TEST_F(Graphs, AChangedAirCellMovesThePointOfItsEarOnly) {
+    fillAudiogram();
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right ear changed" : "left ear changed");
+        auto& cells = right ? w->grids().CrvGrid2 : w->grids().CrvGrid1;
+        const std::string entered = cells.TextMatrix(0, 1);
+        // No other curve has a point at 125 Hz, so what shows at 70 dB is the changed cell.
+        cells.setTextMatrix(0, 1, "70");
+        panel().graphics().displayAudioSessionCurves();
+        for (const AudiogramGraph& g : kAudiogramGraphs) {
+            const bool changed = g.right == right;
+            EXPECT_EQ(showsPoint(g, 125, 70), changed) << g.name;
+            EXPECT_EQ(showsPoint(g, 125, kAirPoints[0].level(g)), !changed) << g.name;
+        }
+        // Without a value the ear has no point at 125 Hz, neither the new one nor the old one.
+        cells.setTextMatrix(0, 1, "");
+        panel().graphics().displayAudioSessionCurves();
+        for (const AudiogramGraph& g : kAudiogramGraphs) {
+            EXPECT_FALSE(showsPoint(g, 125, 70)) << g.name;
+            EXPECT_EQ(showsPoint(g, 125, kAirPoints[0].level(g)), g.right != right) << g.name;
+        }
+        // The next round changes the other ear and draws again, so the text alone is put back.
+        cells.setTextMatrix(0, 1, entered);
     }
 }
 
